Several transport tests for the page bridge pass even when the behaviour they are named after is wrong. The gap-limit test would accept a sequencer that releases a held call as soon as an earlier one arrives, and the stalled-document test counts calls without saying which ones ran. The limits on document length, texts per call and exact sequence numbers are not checked right at their edges. Tighten these checks, and cover full requests overtaking an earlier one and gaps in two documents, so that an off-by-one or a too-early release fails a test.

The weakness shows most clearly in the test that says the gap limit counts from each call's arrival. It holds call 4, moves the clock by 400ms, accepts call 1, moves the clock on to exactly `CallSequencer::kGapLimit`, and only then compares the calls with "stop" and "update". Nothing is checked between the arrival of call 1 and the limit. The test proves that call 4 is released by the limit, but not that it is still held before the limit.

A concrete faulty sequencer makes the point. Suppose it accepts call 1, delivers it, and then delivers whatever else is waiting, although calls 2 and 3 are missing. Its list is "stop", "update" at 400ms and still "stop", "update" at 500ms, so the present comparison passes. A correct sequencer has only "stop" at 400ms. The final list is the same in both cases, so only a check made earlier can separate them.

I therefore compare the list right after call 1 arrives, again 1ms before the limit, and finally at the limit. With `kGapLimit` at 500 milliseconds, the clock reads 400, 499 and 500. The expected lists are "stop", "stop", and then "stop", "update". The faulty sequencer fails at the first comparison, and one that releases a millisecond early fails at the second. The last comparison is the one the test already has, so nothing is loosened.

The test about a gap not stalling a document has the right timing but weak expectations. It checks that the number of calls is 1, 1, 2 and then 3. A count says that something ran, not what ran. A sequencer that delivered call 1 a second time instead of the held "Update" would also give a count of 2. I replace the counts with the expected lists, which imply the same sizes, and I check that `HasWaiting` is true while call 3 is held.

That `HasWaiting` check matters because the owner of the sequencer polls `FlushStale` until `HasWaiting` is false. If it wrongly reported false while a call was held, the polling could stop and the call would probably stay there until another call arrived. Today the test only asks for false after the release, and a function that always returns false satisfies that. Asking for both values closes this hole.

The contract of `FlushStale` speaks of the oldest waiting call of a document, and oldest means earliest arrival, not lowest sequence number. The two differ when a lower number arrives later. I add a case where call 5 arrives at 0ms and call 3 at 400ms. At 499ms nothing may have run. At 500ms both run, call 3 first, giving "cameras", "update", because a stale document gives up every call it holds, in order.

An implementation that looked at the first entry by sequence would take call 3's arrival and wait until 900ms, so the comparison at 500ms would find an empty list. One that released only the call that had waited long enough would give just "update" there. The case distinguishes both mistakes from the documented behaviour. It also does not contradict the existing gap test, because there only one call is left waiting.

The limit also belongs to one document at a time. I add a case with call 2 of d1 held from 0ms and call 2 of d2 held from 400ms. At 500ms only "update" of d1 may have run, and `HasWaiting` must still be true because of d2. At 899ms d2 has waited 499ms and is still held, and at 900ms "stop" follows. A flush that swept every document once one of them was stale would fail at 500ms.

Full requests that overtake an earlier one are the situation for which the request size is kept well below the sequencer's buffer: a request carries at most 64 calls and a document may hold 256. I let three full requests arrive out of order before the first, which makes 192 held calls. Nothing may run until the first request is in, and then all 256 calls must run in order. A `static_assert` states why three requests are a fair number, so a later change of either constant that makes three full requests reach the buffer's limit is noticed at compile time.

For that case I use a `CallSequencer` that records the texts directly instead of going through the page-request table. Each call carries its own number as its text, so a swapped pair is visible wherever it occurs. The recording services would only give me a handful of repeated words such as "stop" and "update", which would hide most swaps. I do not test what happens above 256 waiting calls here, since the subject is that legitimate traffic stays held.

On the parsing side, the refusal test uses 9223372036854775807 as the sequence beyond the page's exact numbers. That value is far above `kMaxSequence`, which is 2^53 - 1, or 9007199254740991. A parser whose bound for the first sequence was merely the largest 64-bit integer minus one would refuse this URL and yet accept 9007199254740992. The existing batch of two starting at `kMaxSequence` covers the second call, but not a single call that is already past it.

I add that single call at `last + 1` and expect a refusal. The accepted side is already pinned, because the full batch just before ends exactly on `kMaxSequence`. The list of bad URLs has a case with no document at all, but none with an empty one. A document token has 1 to 64 characters, so `d=` with nothing after it belongs in the same list, next to the missing parameter.

The upper limits of a call get one test with both sides of each. A token of `kMaxDocumentLength` characters is taken and comes back whole, and one character more is refused. A call of `kMaxArgs` texts, the function name included, is taken with all 8 texts, and 9 are refused. Checking only the refusal would let a parser with a limit of 7 pass. A small helper builds the JSON for a given number of texts, which keeps the constant as the only source of the number.

I express the timings relative to `kGapLimit` and the sizes through the named constants, so the tests follow a deliberate change of a limit instead of breaking on a stale literal. The 400ms steps do assume a gap limit above 400ms, as the present gap test already does. I have not read the parser's body for this, so the refusals of an overlong token and of a ninth text rest on the documented bounds of `BridgeCall`. Running the suite has to confirm them.

@@ -36,6 +36,15 @@
     for (const QByteArray& json : calls)
         url += "&a=" + QUrl::toPercentEncoding(QString::fromUtf8(json));
     return QUrl(url);
+}
+
+// A call of that many texts, the function name counted, as the page script writes it.
+QByteArray CallOfTexts(int texts) {
+    QByteArray json = R"(["Init")";
+    for (int i = 1; i < texts; ++i)
+        json += R"(,"x")";
+    json += ']';
+    return json;
 }
 
 // The one call of a request, or nothing.
@@ -83,10 +92,29 @@
     EXPECT_EQ(fullBatch->last().sequence, vorn::bridge::kMaxSequence);
 }
 
+// The longest document token and the most texts are taken whole; one more is refused.
+TEST(BridgeRequest, TheLimitsOfACallAreExact) {
+    const QString query = QStringLiteral("d=%1&s=1");
+    const QString longest(vorn::bridge::kMaxDocumentLength, u'a');
+    const QString tooLong(vorn::bridge::kMaxDocumentLength + 1, u'a');
+    const std::optional<BridgeCall> longDocument =
+        ParseOne(CallUrl(query.arg(longest), {R"(["Update"])"}));
+    ASSERT_TRUE(longDocument);
+    EXPECT_EQ(longDocument->document, longest);
+    EXPECT_FALSE(ParseBridgeCalls(CallUrl(query.arg(tooLong), {R"(["Update"])"})));
+
+    const std::optional<BridgeCall> mostTexts =
+        ParseOne(CallUrl("d=a&s=1", {CallOfTexts(vorn::bridge::kMaxArgs)}));
+    ASSERT_TRUE(mostTexts);
+    EXPECT_EQ(mostTexts->args.size(), vorn::bridge::kMaxArgs);
+    EXPECT_FALSE(ParseBridgeCalls(CallUrl("d=a&s=1", {CallOfTexts(vorn::bridge::kMaxArgs + 1)})));
+}
+
 TEST(BridgeRequest, RefusesAnythingElse) {
     for (const char* bad : {
              "vornbridge://other/?d=a&s=1&a=%5B%22Update%22%5D",  // wrong host
              "vornbridge://call/?s=1&a=%5B%22Update%22%5D",       // no document
+             "vornbridge://call/?d=&s=1&a=%5B%22Update%22%5D",    // an empty document
              "vornbridge://call/?d=a&s=0&a=%5B%22Update%22%5D",   // sequence starts at 1
              "vornbridge://call/?d=a&s=x&a=%5B%22Update%22%5D",   // not a number
              "vornbridge://call/?d=a&s=1&a=%7B%7D",               // not an array
@@ -105,6 +133,9 @@
     EXPECT_FALSE(ParseBridgeCalls(
         CallUrl(QStringLiteral("d=a&s=%1").arg(last), {R"(["Update"])", R"(["Close"])"})))
         << "the second call would pass the page's exact numbers";
+    EXPECT_FALSE(ParseBridgeCalls(
+        CallUrl(QStringLiteral("d=a&s=%1").arg(last + 1), {R"(["Update"])"})))
+        << "a single call just past the page's exact numbers";
     EXPECT_FALSE(
         ParseBridgeCalls(CallUrl("d=a&s=1", {R"(["Update"])", R"(["Close",1])", R"(["Init"])"})))
         << "one malformed call in a batch";
@@ -123,18 +154,44 @@
     EXPECT_EQ(t.calls, QStringList({"stop", "update", "cameras", "lock"}));
 }
 
+// Each call carries its own number as its text, so that any swapped pair shows.
+TEST(BridgeOrdering, FullRequestsThatOvertakeAnEarlierOneAreHeld) {
+    static_assert(3 * vorn::bridge::kMaxCallsPerRequest < CallSequencer::kMaxWaiting);
+    QStringList delivered;
+    CallSequencer sequencer{[&delivered](const QStringList& args) { delivered << args; }};
+    const CallSequencer::Clock::time_point now{};
+    const auto acceptRequest = [&sequencer, now](int request) {
+        for (int i = 1; i <= vorn::bridge::kMaxCallsPerRequest; ++i) {
+            const int sequence = request * vorn::bridge::kMaxCallsPerRequest + i;
+            sequencer.Accept(BridgeCall{"d", sequence, QStringList{QString::number(sequence)}},
+                             now);
+        }
+    };
+    acceptRequest(3);
+    acceptRequest(1);
+    acceptRequest(2);
+    EXPECT_TRUE(delivered.isEmpty());
+    acceptRequest(0);
+    QStringList expected;
+    for (int i = 1; i <= 4 * vorn::bridge::kMaxCallsPerRequest; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_FALSE(sequencer.HasWaiting());
+}
+
 TEST(BridgeOrdering, AGapDoesNotStallTheDocumentForGood) {
     Transport t;
     t.Accept("d", 1, {"Close"});
     t.Accept("d", 3, {"Update"});  // 2 never arrives
-    EXPECT_EQ(t.calls.size(), 1);
+    EXPECT_EQ(t.calls, QStringList{"stop"});
     t.Advance(CallSequencer::kGapLimit - 1ms);
-    EXPECT_EQ(t.calls.size(), 1);
-    t.Advance(1ms);
-    ASSERT_EQ(t.calls.size(), 2);
+    EXPECT_EQ(t.calls, QStringList{"stop"});
+    EXPECT_TRUE(t.sequencer.HasWaiting());
+    t.Advance(1ms);
+    ASSERT_EQ(t.calls, QStringList({"stop", "update"}));
     EXPECT_FALSE(t.sequencer.HasWaiting());
     t.Accept("d", 4, {"Close"});
-    EXPECT_EQ(t.calls.size(), 3);
+    EXPECT_EQ(t.calls, QStringList({"stop", "update", "stop"}));
 }
 
 // A call held behind two gaps in turn is not held for twice the limit: its wait counts from its
@@ -144,6 +201,37 @@
     t.Accept("d", 4, {"Update"});
     t.Advance(400ms);
     t.Accept("d", 1, {"Close"});  // fills the first gap; 2 and 3 are still missing
+    EXPECT_EQ(t.calls, QStringList{"stop"});
+    t.Advance(CallSequencer::kGapLimit - 401ms);
+    EXPECT_EQ(t.calls, QStringList{"stop"});
+    t.Advance(1ms);
+    EXPECT_EQ(t.calls, QStringList({"stop", "update"}));
+}
+
+// The oldest call is the one that arrived first, not the one with the lowest number.
+TEST(BridgeOrdering, TheOldestArrivalReleasesEveryCallOfItsDocument) {
+    Transport t;
+    t.Accept("d", 5, {"Update"});
+    t.Advance(400ms);
+    t.Accept("d", 3, {"GetVCamList"});
+    t.Advance(CallSequencer::kGapLimit - 401ms);
+    EXPECT_TRUE(t.calls.isEmpty());
+    t.Advance(1ms);
+    EXPECT_EQ(t.calls, QStringList({"cameras", "update"}));
+    EXPECT_FALSE(t.sequencer.HasWaiting());
+}
+
+TEST(BridgeOrdering, AStaleGapReleasesOnlyItsOwnDocument) {
+    Transport t;
+    t.Accept("d1", 2, {"Update"});
+    t.Advance(400ms);
+    t.Accept("d2", 2, {"Close"});
     t.Advance(CallSequencer::kGapLimit - 400ms);
-    EXPECT_EQ(t.calls, QStringList({"stop", "update"}));
-}
+    EXPECT_EQ(t.calls, QStringList{"update"});
+    EXPECT_TRUE(t.sequencer.HasWaiting());
+    t.Advance(399ms);  // d2 is 1 ms short of the limit
+    EXPECT_EQ(t.calls, QStringList{"update"});
+    t.Advance(1ms);
+    EXPECT_EQ(t.calls, QStringList({"update", "stop"}));
+    EXPECT_FALSE(t.sequencer.HasWaiting());
+}
